When a scripted user picks a line in a combo box or clicks a button that the dialog procedure has hidden, the test dialogs carry the action out, although no real user could. A test can therefore pass on a dialog that nobody could operate. Such an action should fail the script, as it already does for a disabled control. The failure note should also say what was in the way: no such control, a different kind of control (and which), hidden, or disabled. The present wording should remain as the start of each note.

`Perform` is meant to refuse what a user could not do. For `ActionKind::Select` it checks that the control exists, is a combo box and is enabled. For `ActionKind::Click` it checks that the control exists, is a check box or push button and is enabled. Neither case looks at `visible`, although every `Control` record carries that flag next to `enabled`. On a real display a hidden widget cannot be clicked or opened, so the scripted user can do more than a real one.

This matters because a dialog procedure may hide a control to take it away from the user. If the procedure hides the wrong one, a test that clicks it still gets its `BN_CLICKED` and goes on. The test cannot easily notice the problem by itself either, because the control state in a snapshot records `enabled` but has no field for visibility. The script is the natural place to catch it.

Take a dialog with template id 200 whose check box 12 has been hidden but is still enabled. Today `button` is true and `c->enabled` is true, so `UserClicks` runs and `Perform` returns true. With the new check, `Perform` returns false with the note "dialog 200: no enabled button 12 to click (the control is hidden)". The backend's contract says that a false result makes the dialog fail, so the test gets the same kind of failure as for a disabled control.

Adding a fourth refusal also makes an existing awkwardness worse. One sentence already covers a missing control, a wrong kind and a disabled control, and the author of the test has to find out which applies. If a script picks a line in control 7 of the same dialog and 7 is a label, the note today is "dialog 200: no enabled combo box 7 to pick a line in". The new note ends with "(the control is a label)", which points straight at a mistaken id.

I put the decision into one helper, `Obstacle`, which returns the reason as text, or an empty string when nothing is in the way. Adding `!c->visible` to both conditions would be shorter, but the notes would then say "no enabled button" about a button that is enabled. The two cases differ only in which kinds they accept, so each works that out and passes it as a flag. The kind gets its words from a second overload of `Describe`, and both kinds of push button are simply "a push button", since the difference does not matter for a click.

The order of the checks matters. A null control comes first, so its members are never read; this also keeps `*c` safe after the check, because a null pointer always yields a reason. The wrong kind comes before the state, because a hidden label used as a button is first of all the wrong control. A control that is both hidden and disabled is reported as hidden. Checking the line number against `c->lines` stays after all of this, with its condition and its text as they are.

I keep the old sentences and append the reason in parentheses, so that a test searching the note for the present wording still finds it. A test comparing the complete note for equality would need the longer text, so that still has to be checked. A script that works a hidden control on purpose would now fail, which is the difference wanted here. A control's `visible` starts out true, so dialogs that hide nothing should be unaffected.

A test should hide a check box with `ShowWindow` from an inspect action, queue a click on it, and expect the dialog to fail with "hidden" in `TestDialogsError`. A second should do the same with a combo box and a valid line. A third should show the control again before the click and expect it to be carried out. The other reasons deserve one case each: an unknown id, a label used as a combo box, and a disabled button. These also pin down that the original sentence still begins the note.

@@ -59,12 +59,37 @@
 
 std::string Describe(const Dialog& d) { return "dialog " + std::to_string(d.templateId); }
 
+std::string Describe(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::Label:
+        return "a label";
+    case DialogControlKind::ComboBox:
+        return "a combo box";
+    case DialogControlKind::CheckBox:
+        return "a check box";
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefPushButton:
+        return "a push button";
+    }
+    return "of an unknown kind";
+}
+
 // The first control with the id wins if several share it; null when there is none.
 Control* Find(Dialog& d, int id) {
     for (auto& c : d.controls) {
         if (c->id == id) return c.get();
     }
     return nullptr;
+}
+
+// What keeps a user from working the control, for the note; empty when nothing does. rightKind
+// tells whether the control is of a kind that the action can be done with.
+std::string Obstacle(const Control* c, bool rightKind) {
+    if (!c) return "the dialog has no such control";
+    if (!rightKind) return "the control is " + Describe(c->kind);
+    if (!c->visible) return "the control is hidden";
+    if (!c->enabled) return "the control is disabled";
+    return {};
 }
 
 // Client to screen coordinates: with the dialog's left edge at 100, x = 20 puts the cursor at 120.
@@ -76,10 +101,12 @@
     switch (action.kind) {
     case ActionKind::Select: {
         Control* c = Find(d, action.a);
-        // A user could not do this with a missing, disabled or different kind of control, so the
-        // script fails instead of going on.
-        if (!c || c->kind != DialogControlKind::ComboBox || !c->enabled) {
-            *error = Describe(d) + ": no enabled combo box " + std::to_string(action.a) + " to pick a line in";
+        // A user could not do this with a missing, hidden, disabled or different kind of control,
+        // so the script fails instead of going on.
+        const std::string obstacle = Obstacle(c, c && c->kind == DialogControlKind::ComboBox);
+        if (!obstacle.empty()) {
+            *error = Describe(d) + ": no enabled combo box " + std::to_string(action.a) + " to pick a line in (" +
+                     obstacle + ")";
             return false;
         }
         if (action.b < 0 || action.b >= static_cast<int>(c->lines.size())) {
@@ -94,10 +121,11 @@
         Control* c = Find(d, action.a);
         const bool button = c && (c->kind == DialogControlKind::CheckBox || c->kind == DialogControlKind::PushButton ||
                                   c->kind == DialogControlKind::DefPushButton);
-        // button is already false for a null c, so c->enabled is read only for a control that
-        // exists. Labels count as not clickable.
-        if (!button || !c->enabled) {
-            *error = Describe(d) + ": no enabled button " + std::to_string(action.a) + " to click";
+        // A null c always gives an obstacle, so c is used below only for a control that exists.
+        // Labels count as not clickable.
+        const std::string obstacle = Obstacle(c, button);
+        if (!obstacle.empty()) {
+            *error = Describe(d) + ": no enabled button " + std::to_string(action.a) + " to click (" + obstacle + ")";
             return false;
         }
         UserClicks(*c);
